The layout test for the town shops checks the tavern, trading post, mansion and alchemist in one case. A screen that does not open, or a widget its layout lacks, ends that case on the spot: the remaining widgets, screens and the second display size go unchecked, and the GUI and managers stay up for whatever test runs next. Let me run and read each shop screen as a separate case, at both 1280 x 720 and 1920 x 1080. One missing widget should not hide the others, and everything should be shut down after a failure too. Keep all existing position and text checks.

The present test is a single `TEST` named `NamedWidgetsLieInsideTheScreenAtBothSizes`. It holds one table of four screens, `WT_TAVERN`, `WT_TRADING_POST`, `WT_PIRATE_MANSION` and `WT_ALCHEMIST`, and walks it inside a loop over two display sizes. For each named widget it checks that the resting rectangle lies inside the display and, where the table says so, that the text is not empty. Those checks are useful, and I want to keep them exactly as they are.

The weakness is in what happens when something fails. Both lookups, `GetWindow` for the frame and `GetComponent` for the widget, are followed by `ASSERT_NE`, and a failed `ASSERT_NE` returns from the enclosing function. Here that function is the whole test body, so one failed lookup abandons both the screen loop and the size loop.

It also skips the end of the pass. The loop that calls `CleanInstance` on the four managers, and the `env.Stop()` after it, come after the screen loop, so a failed lookup reaches neither. `GuiTestEnvironment` does its shutdown in `Stop` and not in a destructor, and the singletons live until someone cleans them. A later test in the same process therefore gets the old `GUIManager` and a `TownManager` whose `sceneType` is still 3. One broken layout can then produce confusing failures in tests that have nothing to do with it.

Take a tavern layout without `Tavern/Window/Slate` as an example. Under the present lines, the pass at 1280 reaches that name, `window` is null and the test returns. The trading post, the mansion and the alchemist are not opened at all, and the pass at 1920 does not start. The report contains one failure in one test whose name does not say which shop is broken; only the trace text does.

With the new lines the same layout fails only the tavern case. The failure is recorded once for the width 1280 and once for the width 1920, and the other three cases run by themselves. If the layout lacked a second widget as well, that one would be reported in the same run, because the widget loop carries on to the next name after a null lookup.

The main step is to give each screen its own case. I turn `ShopScreensLayout` into a fixture with a helper that takes one `ShopScreen`, and I write four `TEST_F` cases that each pass their own part of the table. The widget rows stay where they are, so no name and no text flag changes. Someone working on the alchemist's layout can then select that one case with a gtest filter.

A parameterised test would look natural, since this file already uses `TEST_P` for the close-only frames. I decide against it because of the scratch documents folder. `ScratchSaveFolder` names its folder after the running test, and gtest puts a slash between the base name and the parameter name of a `TEST_P` case. The scratch folder would become a nested directory, its destructor would remove only the inner one, and each run would leave an empty outer directory in the temporary folder. Plain `TEST_F` names contain no slash.

The second step is to separate the checks from the shutdown. `ExpectInsideAtBothSizes` starts the environment, calls `ExpectInside`, then cleans the managers and stops the environment. The one remaining `ASSERT_NE`, on the frame, sits in `ExpectInside`, so a failure there returns to the caller, which still performs the cleanup and goes on to the second size. I considered moving the shutdown into `TearDown`, but the environment has to be started and stopped once per size within a case, so `TearDown` would come too late for the first size.

For the widget lookup I replace the assertion with `EXPECT_NE` followed by a `continue` when the pointer is null. This does not loosen anything: a missing widget still fails the case. It only means that the rectangle and text checks are skipped for that widget, where they would dereference a null pointer, while the widgets after it are still examined. It also means that `CloseWindow` is reached after a missing widget.

The geometry keeps its arithmetic. A frame may still be sliding in when it is measured, so the root's x offset is subtracted from both horizontal edges. A left edge at 2100 with an offset of 2000 gives 100 under the present lines and under the new ones, and 100 passes the lower bound of 0. The right edge is still compared with `size.d_width`, and the top and bottom edges are still compared without a correction.

The order of the steps within a pass stays the same too: start the environment, load the layouts, notify CEGUI of the display size, set `sceneType` to 3, show the fade-out and then open the shop. The scene type is set for all four screens today, not just for the mansion, so the helper continues to do that. I also keep `CloseWindow` with `true`. Its old purpose was to clear the way for the next screen; now it makes sure that the frame is destroyed before the managers are cleaned, so its comment has to say that instead.

One difference is that the four screens no longer open one after another within the same GUI. Nothing in the test checks that sequence, but a shop could in theory rely on a manager that an earlier shop had created. The managers are made on first use, so each screen probably opens just as well by itself, and a hidden dependence of that kind would be worth finding anyway. The scratch folder becomes a fixture member, so it exists before the first environment starts and outlives the last one, as the local variable does today.

The cost is more start-ups. The environment starts twice today, once per size, and will start eight times, for four screens at two sizes. I accept that, because the isolation is what makes a failure readable. The old case name disappears as well, so a filter that spells it out in full would no longer match, while one on the suite name `ShopScreensLayout` still does.

The trace output needs a small adjustment. Today the size appears only in the trace set per widget, so a frame that cannot be made is reported without its size. I put the display width in a trace around the whole pass and leave the widget name in the inner one, so a frame failure also says at which width it happened. The summary at the top of the file speaks of both screens of the town shops, although the table has four, so I reword it to describe one case per screen.

@@ -1,7 +1,7 @@
 // The tavern and the trading post: paused while open, sliding in, deaf to Enter
 // and Escape, closed only by their close widget (a layout without it fails), and
-// both screens of the town shops inside the screen with their texts at 1280 x 720
-// and 1920 x 1080.
+// the named widgets of each town shop's screen, a case per screen, inside the
+// display with their texts at 1280 x 720 and 1920 x 1080.
 #include "code/gui/GuiFrameTesting.h"
 
 #include "Managers/AchievementManager.h"
@@ -119,10 +119,71 @@
   std::vector<NamedWidget> widgets;
 };
 
-// Each display size gets its own GuiTestEnvironment, started and stopped within the pass, so every
-// layout is loaded and placed afresh for that size.
-TEST(ShopScreensLayout, NamedWidgetsLieInsideTheScreenAtBothSizes) {
-  const ShopScreen screens[] = {
+// Each screen is a case of its own, so a broken layout fails under its shop's name and leaves the
+// other shops' checks alone.
+class ShopScreensLayout : public ::testing::Test {
+ protected:
+  // Each display size gets its own GuiTestEnvironment, started and stopped within the pass, so the
+  // layout is loaded and placed afresh for that size.
+  void ExpectInsideAtBothSizes(const ShopScreen& screen) {
+    for (const CEGUI::Sizef& size : {CEGUI::Sizef(1280, 720), CEGUI::Sizef(1920, 1080)}) {
+      SCOPED_TRACE("display width " + std::to_string((int)size.d_width));
+      GuiTestEnvironment env;
+      env.Start();
+      GUIManager* gui = env.StartGui();
+      gui->InitLayouts();
+      // The size is changed after the layouts load, and the screen opened below is then placed
+      // against it.
+      CEGUI::System::getSingleton().notifyDisplaySizeChanged(size);
+      // A failed assertion returns only from this call, so the shutdown below always runs.
+      ExpectInside(gui, screen, size);
+      // These manager singletons are cleaned before env.Stop, so the next pass starts without this
+      // one's state, such as the scene type.
+      for (void (*clean)() : {&GameSessionManager::CleanInstance, &AchievementManager::CleanInstance,
+                              &TutorialManager::CleanInstance, &TownManager::CleanInstance})
+        clean();
+      env.Stop();
+    }
+  }
+
+ private:
+  void ExpectInside(GUIManager* gui, const ShopScreen& screen, const CEGUI::Sizef& size) {
+    // The corsairs' mansion: its texts are theirs.
+    TownManager::GetInstance()->GetCurrentTownInfo().sceneType = 3;
+    // A current frame is needed before ShowWindow can open the shop screen on top of it.
+    gui->ShowFrame(WT_FADE_OUT);
+    BaseWindow* frame = gui->GetWindow(screen.type);
+    ASSERT_NE(frame, nullptr);
+    gui->ShowWindow(frame, nullptr);
+    for (const NamedWidget& widget : screen.widgets) {
+      SCOPED_TRACE(widget.name);
+      CEGUI::Window* window = frame->GetComponent(widget.name);
+      EXPECT_NE(window, nullptr);
+      // A missing widget does not hide what is wrong with the ones after it.
+      if (!window) continue;
+      // Where it rests once slid in.
+      const CEGUI::Rectf area = window->getUnclippedOuterRect().get();
+      // The root may still be sliding in from the right, so its current x offset is subtracted
+      // from the horizontal edges; a left edge at 2100 with a slide of 2000 rests at 100. The
+      // vertical edges need no such correction.
+      const float slide = frame->GetRootWindow()->getXPosition().d_offset;
+      EXPECT_GE(area.left() - slide, 0.0f);
+      EXPECT_LE(area.right() - slide, size.d_width);
+      EXPECT_GE(area.top(), 0.0f);
+      EXPECT_LE(area.bottom(), size.d_height);
+      if (widget.text) {
+        EXPECT_FALSE(window->getText().empty());
+      }
+    }
+    // Closed with true so the frame is destroyed at once, before the managers are cleaned.
+    gui->CloseWindow(screen.type, true);
+  }
+
+  ScratchSaveFolder documents;
+};
+
+TEST_F(ShopScreensLayout, TavernLiesInsideTheScreenAtBothSizes) {
+  ExpectInsideAtBothSizes(
       {WT_TAVERN,
        {{"Tavern/Window", false},
         {"Tavern/Window/Close", true},
@@ -132,7 +193,11 @@
         {"Tavern/Window/Rumours", true},
         {"Tavern/Window/Mug", false},
         {"Tavern/Window/SlateHeader", true},
-        {"Tavern/Window/Slate", true}}},
+        {"Tavern/Window/Slate", true}}});
+}
+
+TEST_F(ShopScreensLayout, TradingPostLiesInsideTheScreenAtBothSizes) {
+  ExpectInsideAtBothSizes(
       {WT_TRADING_POST,
        {{"TradingPost/Window", true},
         {"TradingPost/Window/Text", true},
@@ -140,7 +205,11 @@
         {"TradingPost/Window/GoodsHeader", true},
         {"TradingPost/Window/Goods", true},
         {"TradingPost/Window/Wares", false},
-        {"TradingPost/Window/Notice", true}}},
+        {"TradingPost/Window/Notice", true}}});
+}
+
+TEST_F(ShopScreensLayout, PirateMansionLiesInsideTheScreenAtBothSizes) {
+  ExpectInsideAtBothSizes(
       {WT_PIRATE_MANSION,
        {{"PirateMansion/Window/Close", true},
         {"PirateMansion/Window/Default/AcceptButton", false},
@@ -157,7 +226,11 @@
         {"PirateMansion/Window/FullReputation/Image", false},
         {"PirateMansion/Window/FullReputation/SubHeader/Text", true},
         {"PirateMansion/SubMenu/Mission0", false},
-        {"PirateMansion/SubMenu/Mission5/Icon", false}}},
+        {"PirateMansion/SubMenu/Mission5/Icon", false}}});
+}
+
+TEST_F(ShopScreensLayout, AlchemistLiesInsideTheScreenAtBothSizes) {
+  ExpectInsideAtBothSizes(
       {WT_ALCHEMIST,
        {{"MadAlchemist/Window/Close", true},
         {"MadAlchemist/Window/Potion/Header", false},
@@ -172,54 +245,7 @@
         {"MadAlchemist/SubMenu/Potion5/Icon", false},
         {"MadAlchemist/SubMenu/Potion5/Label", false},
         {"MadAlchemist/SubMenu/ButtonUp", true},
-        {"MadAlchemist/SubMenu/ButtonDown", true}}},
-  };
-  ScratchSaveFolder documents;
-  for (const CEGUI::Sizef& size : {CEGUI::Sizef(1280, 720), CEGUI::Sizef(1920, 1080)}) {
-    GuiTestEnvironment env;
-    env.Start();
-    GUIManager* gui = env.StartGui();
-    gui->InitLayouts();
-    // The size is changed after the layouts load, and the screens opened below are then placed
-    // against it.
-    CEGUI::System::getSingleton().notifyDisplaySizeChanged(size);
-    // The corsairs' mansion: its texts are theirs.
-    TownManager::GetInstance()->GetCurrentTownInfo().sceneType = 3;
-    // A current frame is needed before ShowWindow can open each shop screen on top of it.
-    gui->ShowFrame(WT_FADE_OUT);
-    for (const ShopScreen& screen : screens) {
-      BaseWindow* frame = gui->GetWindow(screen.type);
-      ASSERT_NE(frame, nullptr);
-      gui->ShowWindow(frame, nullptr);
-      for (const NamedWidget& widget : screen.widgets) {
-        SCOPED_TRACE(std::string(widget.name) + " at " + std::to_string((int)size.d_width));
-        CEGUI::Window* window = frame->GetComponent(widget.name);
-        ASSERT_NE(window, nullptr);
-        // Where it rests once slid in.
-        const CEGUI::Rectf area = window->getUnclippedOuterRect().get();
-        // The root may still be sliding in from the right, so its current x offset is subtracted
-        // from the horizontal edges; a left edge at 2100 with a slide of 2000 rests at 100. The
-        // vertical edges need no such correction.
-        const float slide = frame->GetRootWindow()->getXPosition().d_offset;
-        EXPECT_GE(area.left() - slide, 0.0f);
-        EXPECT_LE(area.right() - slide, size.d_width);
-        EXPECT_GE(area.top(), 0.0f);
-        EXPECT_LE(area.bottom(), size.d_height);
-        if (widget.text) {
-          EXPECT_FALSE(window->getText().empty());
-        }
-      }
-      // Closed with true so the frame is destroyed at once and is no longer open when the next
-      // screen is shown.
-      gui->CloseWindow(screen.type, true);
-    }
-    // These manager singletons are cleaned before env.Stop, so the second size starts without the
-    // first pass's state, such as the scene type set above.
-    for (void (*clean)() : {&GameSessionManager::CleanInstance, &AchievementManager::CleanInstance,
-                            &TutorialManager::CleanInstance, &TownManager::CleanInstance})
-      clean();
-    env.Stop();
-  }
+        {"MadAlchemist/SubMenu/ButtonDown", true}}});
 }
 
 }  // namespace
